The project-info dialog test has gaps. The case called OkUnveraendert is not unchanged, because every case types a new second information line before leaving the dialog. The first information line is never typed into, so nothing shows that OK takes it or that cancelling leaves it alone. Closing the window without a button is not tried either.

Please have the test confirm OK on a truly untouched dialog, OK with either information line changed alone or both emptied, and Cancel, Escape and closing the window after all three texts were typed over. The texts already checked today should stay checked.

The test is parameterised by `Fall`, but the struct describes only one of the three texts. `neuerName` says what is typed into `Edit1`, with `nullptr` leaving the field as it is. The other two fields are hard-wired in the body: `Edit3` is always set to "neu 2", and `Edit2` receives the Escape key but never any text. The cases therefore cannot vary what happens to the two information lines.

This makes the first case misleading. For `OkUnveraendert`, `neuerName` is `nullptr`, so `Edit1` keeps "Haus", but `Edit3` still gets "neu 2" and the test expects `Info2` to become "neu 2". A dialog that marked the project modified only when some text differed would pass, although the comment at the top promises that OK does so for unchanged texts as well. Under the new lines that case types nothing, expects `Info2` to stay "Zeile 2", and still expects `ProjektGeaendert` to be true.

`Info1` has the opposite problem. Its expectation is the constant "Zeile 1" in every case, and its field never holds anything typed by the test. Take `Abbrechen`: a dialog that wrongly stored `Edit2` on Cancel would write back the text it had loaded, and the check would pass. With "neu 1" typed into `Edit2` first, the same mistake would leave "neu 1" in `Info1` and the check would fail. In the same way, an OK that ignored `Edit2` passes today, whereas a case that types "neu 1" and expects "neu 1" catches it.

I give `Fall` two more text members, `neueInfo1` and `neueInfo2`, which follow the convention of `neuerName`: `nullptr` leaves the field, and an empty string really empties it. The alternative is a second test for the information lines, but it would repeat the setup, the modal driving and the final checks, all of which are the same here. Since the three texts now follow one rule, the expected value comes from one small lambda, `danach`. It returns the typed text if the case is accepted and a text was given, and the old text otherwise. The name check keeps exactly its present meaning, because `danach(f.neuerName, "Haus")` evaluates the same condition as before.

An untouched field only proves something if it showed the right text to begin with. I therefore check that `Edit2` shows "Zeile 1" and `Edit3` shows "Zeile 2" before anything is typed. These checks sit inside the callback just before the typing, so a failure there points at loading rather than at storing. The screenshot is taken earlier in the callback, so the new typing does not affect it.

The remaining way out is closing the window. The base dialog documents that closing without a button, by Escape or by the close button, counts as Cancel. Escape is covered, so I add the value 3 for `ergebnis`, which calls `close()` on the dialog. Qt's `QDialog` turns a close event on a visible dialog into `reject()`, so this should reach the same handling as Escape. The values 0, 1 and 2 keep their meaning, and the comment on the member now spells out all four.

No existing check should be lost when `OkUnveraendert` stops typing. Its old input, only the second information line changed, lives on as `OkNeueInfo2`. `OkNeuerName` and `OkLeererName` keep "neu 2" for the last field, so they still test what they test now. `OkNeueInfo1` changes the first information line alone, which would also reveal the two lines being swapped. `OkLeereInfos` empties both lines, and there the `nullptr` test in `danach` matters: an empty string is a typed text and must be expected as such.

The three rejecting cases all type "Schule", "neu 1" and "neu 2", and expect "Haus", "Zeile 1" and "Zeile 2" afterwards, together with `Abbruch` set and `ProjektGeaendert` false. I do not check the copies of the information lines that the project record also carries, because whether the dialog fills them would first have to be confirmed. The comment at the top has to mention empty texts and the closed window too, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The project-info dialog: OK takes the three texts and marks the project modified (also
-// unchanged, also with an empty name); Cancel and Escape change nothing but Abbruch.
+// unchanged, also with an empty name or empty information lines); Cancel, Escape and closing
+// the window change nothing but Abbruch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 struct Fall {
   const char* name;
   const char* neuerName;  // typed into Edit1; nullptr leaves it
-  int ergebnis;           // how the dialog is left
+  const char* neueInfo1;  // typed into Edit2; nullptr leaves it
+  const char* neueInfo2;  // typed into Edit3; nullptr leaves it
+  int ergebnis;           // how the dialog is left: 0 Escape, 1 OK, 2 Cancel, 3 window closed
   bool uebernommen;
 };
 
@@ -49,10 +52,15 @@
       dir.mkpath(".");
       dlg->grab().save(dir.filePath("FormProjektInfo.png"));
     }
+    EXPECT_EQ(dlg->Edit2->text().toStdString(), "Zeile 1");
+    EXPECT_EQ(dlg->Edit3->text().toStdString(), "Zeile 2");
     if (f.neuerName) dlg->Edit1->setText(f.neuerName);
-    dlg->Edit3->setText("neu 2");
+    if (f.neueInfo1) dlg->Edit2->setText(f.neueInfo1);
+    if (f.neueInfo2) dlg->Edit3->setText(f.neueInfo2);
     if (f.ergebnis == 0)
       test::Key(dlg->Edit2, Qt::Key_Escape);
+    else if (f.ergebnis == 3)
+      dlg->close();
     else
       (f.ergebnis == 1 ? dlg->ButtonOK : dlg->ButtonCancel)->click();
   });
@@ -60,20 +68,30 @@
   EXPECT_EQ(label1, "&Name");
   EXPECT_EQ(label2, "&Zusätzliche Informationen");
   EXPECT_EQ(edit1, "Haus");
-  const std::string name = f.uebernommen && f.neuerName ? f.neuerName : "Haus";
+  // The text expected afterwards: the typed one if OK took it, otherwise the old one.
+  const auto danach = [&](const char* neu, const char* alt) {
+    return std::string(f.uebernommen && neu ? neu : alt);
+  };
+  const std::string name = danach(f.neuerName, "Haus");
   EXPECT_EQ(s->plant.ProjektName, name);
   EXPECT_EQ(s->plant.Projekt.ProjektName, name);
-  EXPECT_EQ(s->plant.Info1, "Zeile 1");
-  EXPECT_EQ(s->plant.Info2, f.uebernommen ? "neu 2" : "Zeile 2");
+  EXPECT_EQ(s->plant.Info1, danach(f.neueInfo1, "Zeile 1"));
+  EXPECT_EQ(s->plant.Info2, danach(f.neueInfo2, "Zeile 2"));
   EXPECT_EQ(s->run.ProjektGeaendert, f.uebernommen);
   EXPECT_EQ(s->run.Abbruch, !f.uebernommen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormProjektInfo, ProjektInfo,
-    ::testing::Values(Fall{"OkUnveraendert", nullptr, 1, true}, Fall{"OkNeuerName", "Schule", 1, true},
-                      Fall{"OkLeererName", "", 1, true}, Fall{"Abbrechen", "Schule", 2, false},
-                      Fall{"Escape", "Schule", 0, false}),
+    ::testing::Values(Fall{"OkUnveraendert", nullptr, nullptr, nullptr, 1, true},
+                      Fall{"OkNeuerName", "Schule", nullptr, "neu 2", 1, true},
+                      Fall{"OkLeererName", "", nullptr, "neu 2", 1, true},
+                      Fall{"OkNeueInfo1", nullptr, "neu 1", nullptr, 1, true},
+                      Fall{"OkNeueInfo2", nullptr, nullptr, "neu 2", 1, true},
+                      Fall{"OkLeereInfos", nullptr, "", "", 1, true},
+                      Fall{"Abbrechen", "Schule", "neu 1", "neu 2", 2, false},
+                      Fall{"Escape", "Schule", "neu 1", "neu 2", 0, false},
+                      Fall{"Schliessen", "Schule", "neu 1", "neu 2", 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
